The zelsms test in which one box address keeps registering under new MACs looks at the atom table only once, after the last round. Leftover atoms that pile up and are cleared later pass unseen, and a failure gives only a number. A failed stream open gives only the round, and the registration answers are never read.

Check the leftovers after every round and name the atoms found. Say why a registration or open failed, and check that each registration answer carries the PC's address. Also cover a box whose MAC comes back after the others have been and gone.

The test promises that the per-box atoms of departed MACs go with them, but it verifies this at a single moment. The loop runs with i from 0 to 19, registers a fresh MAC each time and opens a stream. Only after the loop does it walk `global_atom_list()` and count the names that begin with `KK-02-78-`. What the table looks like between rounds is never examined.

That leaves a hole. Suppose the server let these atoms accumulate for ten rounds and then cleared them in one go shortly before the end. `per_box` would be 1 and `EXPECT_LE(per_box, 1)` would pass, although ten stale atoms had existed at some point. With a count after each round, the same behaviour fails at round 1, when two names are present for the first time. The failure then names the round in which the leak begins.

The bound itself stays at one. The current box may still own its atom, so demanding zero would be wrong. I also do not insist that the surviving atom belongs to the current MAC, because the present check does not establish that. Asking for the same bound earlier is reasonable: the present count follows directly on the last round without any pause, so nothing in the test grants the server extra time to clean up. A loop of two rounds would be held to the same limit as a loop of twenty.

A bare number is also a poor failure message. If the count is 3, the reader wants to know which three MACs were left behind, since their last byte tells the round that created them. So I gather the matching names in a vector, compare its size with `1u` and print the vector through `::testing::PrintToString`. The collecting goes into a small function beside `ask`, which keeps the loop readable.

The stream open has a similar problem. The lambda folds three outcomes into one `bool`: the connection failed, the open got no reply, or the reply had a status other than 2. If the connection is refused in round 3, the present message ends in "round 3" and says nothing else. The errors already hold a message, because `StreamClient::connect` and `open` both return a `Result`. I return a `Result<int>` with the header status instead, so round 3 reports the error text. A status of 1 shows up as 1 against the expected 2.

The shape of that function follows `ask`. The lambda returns a `std::optional`, because `in_netns` default-constructs its result and leaves it that way when the thread cannot enter the namespace, and `Result` has no default constructor. An empty optional becomes the same EIO error that `ask` produces. In the present lambda, a failed entry leaves the `bool` false, which looks exactly like a refused open. The client is still a local of the lambda, so its connection is closed before the atoms are counted, as it is today.

The registration in each round is checked only for arrival: any datagram on the reply port satisfies the `ASSERT_TRUE`. I parse it with `parse_registration_reply` and compare `ui_addr` with the PC's address in this test. The registration answer is supposed to carry that address whichever MAC the box presents, so a changing MAC should make no difference. I leave the PC's MAC alone here, because this test would first have to set a known one on the interface.

The remaining case is a box that returns. Today every round brings a MAC that the server has not met before; the last one has i equal to 19 and so ends in hexadecimal 13. Nothing shows that a MAC whose atoms were cleaned up can register and open again. One extra round covers this: the loop runs to i equal to 20, and the MAC is built from `i % kMacs`, which gives 0 again and therefore 02:78:00:00:00:00. I prefer this to a separate block after the loop, since the returning box then meets exactly the same checks as every other one. The cost is one more open, about one second according to the comment on the constant.

The separate count after the loop becomes redundant, because the final round performs the same comparison at the same point. I make the check inside the loop an `ASSERT_LE`, like the other checks there that end the test. After the first leak, later rounds would only repeat the message with a longer list. The consequence is that the atom-table check and the final `running()` check are skipped after a leak, whereas today they would still run. I accept that, since the test has failed by then anyway.

Two comments have to follow. The one above the test speaks only of ever new MACs, and the one inside the loop says that each round registers a new one, which the returning box makes false. On a healthy server the test should simply pass as before. What it newly pins down is the bound after each round, the PC's address in each answer and the service given to a returning MAC.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/standins/box/regsvc_client.h"
 #include "outside/standins/box/stream.h"
@@ -38,6 +40,29 @@
   auto r = zelsms::test::in_netns(ns.name(), [&] { return std::optional(box::udp_exchange(x, request)); });
   if (!r) return qbx::Error{EIO, "cannot enter " + ns.name()};
   return *r;
+}
+
+// Opens clip on the stream server from inside namespace ns and returns the status in the reply's
+// header. A connection or an open that fails returns its own error; failing to enter the namespace
+// becomes an EIO error.
+qbx::Result<int> open_status(const NetNs& ns, const std::string& server, const std::string& clip) {
+  auto r = zelsms::test::in_netns(ns.name(), [&]() -> std::optional<qbx::Result<int>> {
+    auto client = box::StreamClient::connect(server, 6337, 5000);
+    if (!client) return client.error();
+    auto opened = client->open(clip);
+    if (!opened) return opened.error();
+    return int{opened->header.status()};
+  });
+  if (!r) return qbx::Error{EIO, "cannot enter " + ns.name()};
+  return *r;
+}
+
+// The names of the global atoms that start with prefix, so a failed check can print them.
+std::vector<std::string> atoms_under(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& a : qbx::sys::global_atom_list())
+    if (a.name.starts_with(prefix)) names.push_back(a.name);
+  return names;
 }
 
 TEST(ZelsmsRegsvc, ABoxRegistersGetsItsAddressAndThePcsName) {
@@ -109,8 +134,9 @@
       << zelsms.out();
 }
 
-// One box address registering under ever new MACs and opening a stream each time: the
-// per-box atoms of the MACs that left go with them, and the atom table stays usable.
+// One box address registering under ever new MACs, then under the first one again, and opening
+// a stream each time: the per-box atoms of the MACs that left go with them, round by round,
+// and the atom table stays usable.
 TEST(ZelsmsRegsvc, BoxesThatComeAndGoLeaveNoAtomsBehind) {
   if (!qbx::testkit::is_root()) GTEST_SKIP() << "needs root: builds its own network namespaces";
   qbx::testkit::ProgramFolder folder;
@@ -129,27 +155,26 @@
   // bound before the loop starts.
   ASSERT_TRUE(qbx::testkit::wait_for_port(zelsms.pid(), true, 6337, 20s)) << zelsms.err();
 
-  constexpr int kRounds = 20;  // each open waits about 1 s for the lock it takes
-  for (int i = 0; i < kRounds; ++i) {
-    // The MAC's last two bytes carry i, so each round registers a new MAC under the same address:
-    // round 5 is 02:78:00:00:00:05.
-    box::Mac mac = {0x02, 0x78, 0x00, 0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    ASSERT_TRUE(ask(b, "10.96.0.1", 16881, 16882, box::registration_request(mac, 0))) << "round " << i;
-    auto opened = zelsms::test::in_netns(b.name(), [&] {
-      auto box = box::StreamClient::connect("10.96.0.1", 6337, 5000);
-      if (!box) return false;
-      auto r = box->open("/nonexistent/clip.mpg");
-      // The clip does not exist, so success here means the server answered the open with header
-      // status 2 rather than the connection failing.
-      return r.ok() && r->header.status() == 2;
-    });
-    ASSERT_TRUE(opened) << "round " << i;
+  constexpr int kMacs = 20;  // each open waits about 1 s for the lock it takes
+  // One round more than there are MACs: the last round brings the first round's MAC back.
+  for (int i = 0; i <= kMacs; ++i) {
+    // The MAC's last two bytes carry n, so every round but the last registers a new MAC under the
+    // same address: round 5 is 02:78:00:00:00:05.
+    const int n = i % kMacs;
+    box::Mac mac = {0x02, 0x78, 0x00, 0x00, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    auto reg = ask(b, "10.96.0.1", 16881, 16882, box::registration_request(mac, 0));
+    ASSERT_TRUE(reg) << "round " << i << ": " << reg.error().message;
+    auto r = box::parse_registration_reply(reg->bytes);
+    ASSERT_TRUE(r) << "round " << i << ": " << r.error().message;
+    EXPECT_EQ(r->ui_addr, inet_addr("10.96.0.1")) << "round " << i;
+    // The clip does not exist, so the server answers the open with header status 2.
+    auto status = open_status(b, "10.96.0.1", "/nonexistent/clip.mpg");
+    ASSERT_TRUE(status) << "round " << i << ": " << status.error().message;
+    ASSERT_EQ(*status, 2) << "round " << i;
+    // Every MAC but this round's has left. At most one atom under the prefix they share may remain.
+    auto left = atoms_under("KK-02-78-");
+    ASSERT_LE(left.size(), 1u) << "round " << i << ", atoms of boxes that left: " << ::testing::PrintToString(left);
   }
-  int per_box = 0;
-  // Counts the atoms whose names start with the prefix shared by every MAC used in the loop.
-  for (const auto& a : qbx::sys::global_atom_list()) per_box += a.name.starts_with("KK-02-78-") ? 1 : 0;
-  // Twenty MACs have come and gone. At most one atom under their prefix may remain.
-  EXPECT_LE(per_box, 1) << "atoms of boxes that left";
   qbx::sys::Atom mine = qbx::sys::global_add_atom("qbx-test-after-many-boxes");
   // A zero atom would mean the table no longer accepts new entries.
   EXPECT_NE(mine, 0);
